`read_bounded` is documented to give everything from the descriptor's current offset to the end when that fits within the limit. However, it judges the limit against the size of the whole file. A caller who has looked at the head with `read_prefix` and then wants the rest is told the file is too large, even when the rest fits. Make bounded reads work from the current offset, so that a remainder within the limit is returned and a larger one still gives `too_large()`. The initial buffer should also fit what remains. Reads from the start must give the same results as now.

`read_bounded` begins by comparing `size_of(file)` with `limit`, and `size_of` is simply `st_size` from the stat taken of the descriptor, or 0 when that is not positive. The offset does not enter into it. The header promises "everything from the current offset to the end, when that is at most `limit` bytes", so the early check answers a different question as soon as something has been read from the descriptor. The same number goes to `read_into` as `expected`, where it sets the first allocation, so a read from the middle also reserves room for bytes that are already behind the offset.

Take a file of 100 bytes, of which `read_prefix` has consumed 40, followed by `read_bounded` with a limit of 60. Today 100 > 60 holds and the caller gets `too_large()`, although exactly 60 bytes remain. With the offset subtracted, 60 > 60 is false, `want` is 61 and the first room is 61 bytes. The read therefore has space for the 60 bytes and for one more that would show growth, and the final check against `limit` passes. With a limit of 59 the answer is still `too_large()`, now because 60 > 59.

The allocation shows the second half of the problem. For a file of 200000 bytes at offset 199000 and a limit of 300000, the present code sizes the string to 200001 bytes for a remainder of 1000. Using the remainder makes that 1001. `read_prefix` passes the same hint, so it gains in the same way when it is called a second time with a large limit. Its result does not depend on the hint, only the room it starts with does.

I could drop the early size check and let the read find the end, since the check after reading catches an oversized result anyway. That would read up to `limit` + 1 bytes of a file already known to be too big, which the check exists to avoid. Rewinding to the start would contradict the documented meaning, and switching to `pread` would stop the offset from advancing between calls. Asking the descriptor with `lseek(fd, 0, SEEK_CUR)` moves nothing and needs no new state in `RegularFile`, so the signatures stay as they are.

One distinction becomes important once an offset is involved. At present an `expected` of 0 means that the file gives no size, and `read_into` then starts with `kStep` bytes. After subtraction, 0 can also mean that nothing is left of a file whose size is known, and 65536 bytes is a poor first guess for that. I therefore make the hint a `std::optional`. An empty value keeps the `kStep` start for files without a size, while a present zero gives room for one byte, which is enough to see the end or to notice that the file grew.

The offset can also lie past the recorded size, because `st` is a snapshot and the file may have grown and been read since then. An unsigned subtraction would wrap there, so the comparison happens first in `off_t` and the result is zero. If `lseek` fails, which should not happen on a regular file, I count from the start, which is the present behaviour, and the read that follows probably reports any real fault with the descriptor.

Growth during the read stays covered by the check on `out.size()`. If the 100-byte file above grows to 110 bytes before the second call, the remainder by the recorded size is still 60, so reading goes ahead with `want` at 61. The 61st byte arrives and the result is `too_large()`. For a freshly opened file the offset is 0, so the comparison and the first room come out the same as today. Callers such as the one reading a `gitdir` file with a limit of 4096 should therefore notice nothing.

A test should write 100 bytes, take 40 with `read_prefix`, and expect the last 60 from `read_bounded` at a limit of 60. Starting again with a fresh descriptor, it should expect `too_large()` at 59. A further case should read a file to its end and expect an empty string from `read_bounded` with a limit of 0, since that is the smallest remainder and the smallest bound together. A plain read from the start, at a limit equal to the size and at one byte below it, pins the unchanged behaviour.

@@ -32,11 +32,12 @@
 constexpr std::size_t kStep = 65536;
 
 // Reads until the end or until `want` bytes are in `out`, straight into the string: first the
-// room for what the file says it holds and one byte more (to see its end, or that it grew),
-// then growing in steps, the room left unwritten for the reads to fill.
-std::error_code read_into(int fd, std::string& out, std::size_t want, std::size_t expected) {
+// room for what the file says is left and one byte more (to see its end, or that it grew), or
+// one step when it says nothing; then growing in steps, the room left unwritten for the reads
+// to fill.
+std::error_code read_into(int fd, std::string& out, std::size_t want, std::optional<std::size_t> expected) {
   std::size_t got = 0;
-  rt::resize_for_read(out, std::min(want, expected > 0 ? expected + 1 : kStep));
+  rt::resize_for_read(out, std::min(want, expected ? *expected + 1 : kStep));
   for (;;) {
     if (got == out.size()) {
       if (got == want) break;
@@ -52,8 +53,16 @@
   return {};
 }
 
-std::size_t size_of(const RegularFile& file) {
-  return file.st.st_size > 0 ? static_cast<std::size_t>(file.st.st_size) : 0;
+// What is left from the descriptor's offset to the end, by the size the file had when it was
+// opened: nothing when it gives no size (as files under /proc do), zero at the end or past it
+// (the file grew and was read further). An offset that cannot be told counts as the start.
+std::optional<std::size_t> left_of(const RegularFile& file) {
+  const off_t size = file.st.st_size;
+  if (size <= 0) return std::nullopt;
+  const off_t at = ::lseek(file.fd.get(), 0, SEEK_CUR);
+  if (at < 0) return static_cast<std::size_t>(size);
+  if (at >= size) return std::size_t{0};
+  return static_cast<std::size_t>(size - at);
 }
 
 }  // namespace
@@ -85,17 +94,20 @@
 }
 
 std::expected<std::string, std::error_code> read_bounded(const RegularFile& file, std::size_t limit) {
-  if (size_of(file) > limit) return std::unexpected(too_large());
+  // The bound is on what is left, not on the whole file: after a read_prefix the rest can be
+  // read under a bound of its own.
+  const auto left = left_of(file);
+  if (left && *left > limit) return std::unexpected(too_large());
   std::string out;
   const std::size_t want = limit == SIZE_MAX ? limit : limit + 1;
-  if (auto ec = read_into(file.fd.get(), out, want, size_of(file))) return std::unexpected(ec);
+  if (auto ec = read_into(file.fd.get(), out, want, left)) return std::unexpected(ec);
   if (out.size() > limit) return std::unexpected(too_large());
   return out;
 }
 
 std::expected<std::string, std::error_code> read_prefix(const RegularFile& file, std::size_t limit) {
   std::string out;
-  if (auto ec = read_into(file.fd.get(), out, limit, size_of(file))) return std::unexpected(ec);
+  if (auto ec = read_into(file.fd.get(), out, limit, left_of(file))) return std::unexpected(ec);
   return out;
 }
 
